`capitalizeWords` changes the case of umlauts but recognises only ASCII blanks. A holder name whose parts are separated by a no-break space therefore keeps its second part in lower case, and a Unicode space at the start of a name stays there and leaves the first letter lower case. Treat Unicode white space, including the no-break, narrow no-break and ideographic spaces, like the ASCII blanks: trim it at both ends and begin a new word after it. Blanks inside a name must keep their exact bytes, and names containing only ASCII must come out as they do today.

`capitalizeWords` treats letters and blanks by different rules. For letters it decodes a whole UTF-8 character and maps it with `g_unichar_toupper` or `g_unichar_tolower`, so an umlaut changes case. For blanks it looks at one byte and asks `isBlank`, which takes an `unsigned char` and knows six ASCII values. No Unicode space outside ASCII can pass that test, because its first byte is never one of those six.

The effect shows in two places. In the loop, a no-break space, U+00A0, is encoded as the bytes C2 A0. The check on `*p` sees C2, so the character goes to the case-mapping branch. It has no case and comes out unchanged, but the branch then sets `atWordStart` to false. The letter after it is therefore treated as the middle of a word and put in lower case.

The trimming at the top of the function has the same cause. It compares `text[begin]` and `text[end - 1]` byte by byte, so it stops at C2 in front and at A0 at the end. A leading no-break space then does double damage: it survives, and it uses up the word start, so the first real letter stays in lower case.

Take "anna", U+00A0, "MARIA" as an example. The present code gives "Anna", U+00A0, "maria"; the new code should give "Anna", U+00A0, "Maria". For U+00A0 followed by "anna", the present code returns the input unchanged, while the new code should return "Anna". These names matter because the data fetcher screen passes the holder's first name and surname through this function and also shows the capitalised name in a message.

I want one definition of a blank, used by both the trimming and the loop, so `isBlank` should take a `gunichar` and cover the remaining Unicode white space. GLib has `g_unichar_isspace`, but it leaves out the vertical tab, which the present list contains, and U+0085, which Unicode counts as white space. I would have to add exceptions around it. The present comment also argues for a fixed list, so extending that list is the smaller step, and it keeps the result independent of the locale. The code points are few: eight single values beyond ASCII, and the range from U+2000 to U+200A.

The range has to stop at U+200A. The next value, U+200B, is the zero width space, which Unicode does not classify as white space despite its name. The zero width joiner and non-joiner follow closely, and they can be legitimate parts of a written name. Treating them as blanks would split words that belong together, so I leave them out.

With `isBlank` working on characters, something has to decode them first. A helper that returns the byte length of the blank at the start of a text, or 0 if there is none, serves both users: the trimming needs the length to cut, and the loop only needs to know whether it is above 0. It decodes with `g_utf8_get_char_validated`, as the loop already does, and treats the two error values as not blank. Bytes that are not valid UTF-8 therefore still reach the branch that copies them unchanged.

Trimming the end is harder, because the last byte alone does not identify the character. A second helper steps back over continuation bytes, which have the form 10xxxxxx, until it finds the byte where the character begins, and then asks the first helper about that tail. The byte A0 alone must not count as a space, since it also ends other characters: "à" is C3 A0, and a name that ends in it has to keep it.

One malformed case needs care here. If a text ends in a plain space followed by a stray byte 80, stepping back lands on the space, and the first helper reports a blank of length 1. The tail is 2 bytes long, however. If I trimmed the whole tail, I would drop a byte that the present code keeps. The end therefore counts as blank only if the reported length equals the length of the tail.

In the loop, only the condition has to change. `piece` already holds the bytes of the current character, so I can pass it to the first helper, and the existing branch appends it unchanged and sets `atWordStart`. A no-break space therefore remains a no-break space in the result, and double blanks inside a name stay double. Replacing Unicode spaces with plain ones would be a different request, and it would lose the intent of a space that forbids a line break.

For ASCII input the results stay the same. The six ASCII values remain in the list, each is one byte long, and the trimming removes the same bytes from both ends. "anna-LENA  maria" still becomes "Anna-lena  Maria", because a hyphen is still no blank. A name that consists only of Unicode spaces now becomes empty, just as a name of plain spaces does today. The comment at the top of the source and the one about word starts should mention the wider rule; the signature stays as it is, so callers need no change.

Tests should pin down a no-break space between two words with its bytes kept, a leading and a trailing one, and a mixture of plain and Unicode blanks at both ends. A three-byte space such as U+3000 belongs there too, because it exercises the step back over two continuation bytes. A name ending in "à" guards against trimming by the last byte, and a text of nothing but Unicode spaces should give the empty string. I would also add U+200B inside a word, to show that the letter after it stays in lower case.

@@ -1,8 +1,8 @@
 /*
  * Stateless text routines for ticket codes and holder names. The code routines go byte by byte and
  * keep ASCII only, while the name routine steps through whole UTF-8 characters so that umlauts
- * change case too. A ticket can come in bare or inside a link; its length decides which, and a
- * value taken from a link passes the same length test again.
+ * change case and Unicode spaces part words too. A ticket can come in bare or inside a link; its
+ * length decides which, and a value taken from a link passes the same length test again.
  */
 #include "screens/sign_in/ticket_code.h"
 
@@ -13,8 +13,30 @@
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-// A fixed list, so the result does not depend on the locale as isspace would.
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space of Unicode. A fixed list, so the result does not depend on the locale as isspace
+// would; g_unichar_isspace leaves out '\v' and U+0085.
+bool isBlank(gunichar c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width; U+200B, the zero width space, is no white space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 // The first value of the query parameter `name`, decoded; none when the text is no URI or has none.
 std::optional<std::string> queryParameter(const std::string& text, const char* name) {
@@ -39,6 +61,32 @@
   }
   g_uri_unref(uri);
   return value;
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // Bytes that are not valid UTF-8 are no blank.
+  if (c == gunichar(-1) || c == gunichar(-2)) return 0;
+  return isBlank(c) ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Continuation bytes have the form 10xxxxxx; the character begins at the byte before them.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t length = text.size() - start;
+  // The lengths differ when a stray continuation byte follows a blank; that byte is kept.
+  return leadingBlankLength(text.substr(start)) == length ? length : 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -80,10 +128,7 @@
 }
 
 std::string capitalizeWords(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  const std::string trimmed(text.substr(begin, end - begin));
+  const std::string trimmed(trimBlanks(text));
   if (trimmed.empty()) return trimmed;
   std::string out;
   bool atWordStart = true;
@@ -91,7 +136,7 @@
   while (*p) {
     const char* next = g_utf8_next_char(p);
     const std::string piece(p, next);
-    if (isBlank(static_cast<unsigned char>(*p))) {
+    if (leadingBlankLength(piece) > 0) {
       out += piece;
       atWordStart = true;
     } else {
@@ -101,8 +146,8 @@
         out += piece;
       } else {
         char buffer[8];
-        // Only blanks start a new word, and inner blanks are kept: "anna-LENA  maria" becomes
-        // "Anna-lena  Maria".
+        // Only blanks start a new word, a no-break space as much as a plain one, and inner blanks
+        // are kept: "anna-LENA  maria" becomes "Anna-lena  Maria".
         const gunichar mapped = atWordStart ? g_unichar_toupper(c) : g_unichar_tolower(c);
         // g_unichar_to_utf8 writes no terminator, so the length it returns tells append how much
         // to take.
